These tests build every text screen with standard output leading to the screen itself. The class also serves a program whose standard output goes elsewhere, such as to a file, while the scene runs on a terminal, and that setup has no checks here. Nor does any check cover console positioning. We want checks that the picture, its placement and the prompt are the same in both setups, that a separate standard output gets the console's sequences and text without disturbing the screen, and that console calls act on the picture where the two coincide. Existing checks must stay.

TextScreen takes two booleans after the encoder: whether the screen is a terminal, and whether standard output leads to the screen. The fixture OnATerminal fixes both, with `TextScreen screen_{encoder_, true, true};`, and the stream test at the end also passes true for the second one. So `separate_stdout()` returns a null pointer for each screen these tests build, and a regression in the branch that fills a separate buffer would go unnoticed here.

That branch matters because its rules differ from the shared case. The header says that a standard output which leads elsewhere gets the console's sequences, while the screen goes on showing what its record holds. A mistake there has two possible symptoms: escape sequences missing from the redirected output, or a console clear that wipes a picture it should not touch. Both would be silent to the present tests.

The existing terminal tests are still useful for the new setup. Centring in a larger window, cutting at the edge of a smaller one, sending nothing for writes outside the window, and the line the prompt goes to should not depend on where standard output leads. I therefore run those four tests twice, once per setup, instead of copying their bodies. A copy would have to be kept in step by hand, and the expectations are meant to be identical.

The obvious way to do that is to make OnATerminal itself parameterized over a bool, but LastWords already derives from OnATerminal and takes its own parameter type, LastWordsCase. Two parameter interfaces in one fixture would make GetParam ambiguous. So OnATerminal stays an ordinary fixture and gains a constructor argument that defaults to true, which leaves LastWords with the screen it has today. A derived fixture, WhereverStandardOutputLeads, passes its own bool parameter to that constructor. GetParam is a static member function in GoogleTest, so calling it in the constructor's initializer list is fine.

The order of members is worth a look, because `screen_` holds a reference to `encoder_`. `encoder_` stays declared first and keeps its default initializer, so it is built before the constructor's initializer for `screen_` uses it. TextScreen cannot be copied, and nothing here copies it.

The four shared tests draw only with the BIOS calls and never call the console or `write_stdout`. That gives one more property to check: if standard output is separate, it must have received nothing by the end. I put this in the derived fixture's TearDown, since it holds for all four. When standard output is the screen, `separate_stdout()` is null and the check does not apply.

For what a separate standard output does receive, I add a small fixture that passes false. Take `console_clear()`, then `console_locate(3, 4)`, then `write_stdout("\x8a\xc2\r\n")`. On the screen the fixture builds today there is no second buffer to look at, and text written after a clear is held as last words. With the separate setup I expect the buffer to hold `"\x1b[2J"` after the first call, and `"\x1b[2J\x1b[3;4H\xe7\x92\xb0\r\n"` after all three, with `last_words()` empty. The character's three UTF-8 bytes are the ones the LastWords case already expects for the same Shift-JIS pair.

The second check is that the screen is left alone. I draw the scene, record what an 80 by 25 window shows, empty the screen's buffer, then clear the console and write a banner. After `end_frame()` the screen's buffer should still be empty, and a repaint should show the same rows as before. The prompt should still be `"\x1b[11;1H\r\n"`, because no clear has reached the screen. If the clear were wrongly applied to the record, the repaint comparison would fail.

The third check separates the two cursors. With standard output elsewhere, `bios_locate(7, 36)` followed by `console_locate(2, 3)` and `bios_write("ab")` must draw at row 7, column 36. The inline `console_locate` in the header moves the record's cursor only when standard output is the screen, and otherwise just appends the position. So row 2 stays empty, row 7 is 35 blanks and then ab, and the separate buffer holds `"\x1b[2;3H"`.

The shared setup needs the opposite checks, otherwise an implementation that never applied console calls to the picture would pass the new ones. On a terminal that is standard output, `console_locate(7, 36)` and then `bios_write("ab")` must show ab at that place and leave the other rows empty. A console clear after the scene must blank the picture and send the cursor home, so a following ab appears at row 1, column 1. The header promises that homing explicitly.

The stream test at the end covers the clear but not console positioning. With no terminal, the position has to go into the stream at the point where it is called. Today the sequence `console_clear()`, `set_cursor_mode(kHandOverCursorMode)` is expected as `"\x1b[2J\x1b[?25h"`. With `console_locate(9, 5)` between them the expected bytes become `"\x1b[2J\x1b[9;5H\x1b[?25h"`, and the rest of the string is unchanged.

I leave out the combination of no terminal and a separate standard output. The header's comment on `append_position` says that a position goes into the stream or to a standard output that is not the screen, which does not settle where a BIOS position would go in that combination. An expectation there would be a guess, not something the interface states.

The bodies of `console_clear` and `write_stdout` are not inline in the header, so my expectations for them rest on its comments and on the checks that already exist. Those comments are specific enough: last words are held only on a terminal that is standard output, and the flag that suppresses the prompt is set when a clear reached the screen. If one of the new checks did fail, it would probably point to a real disagreement with the documented behaviour. In LastWords I also state that there is no separate buffer, so the test shows that the held text could not have gone out by another route.

One visible effect is on test names. The four shared tests move to the new suite and each gets a suffix for its setup, so a filter that names them under OnATerminal would need adjusting. Their assertions stay as they are. The program itself needs nothing, because everything used here is already public in TextScreen, OutputBuffer and GoogleTest.

@@ -41,11 +41,27 @@
 
 class OnATerminal : public ::testing::Test {
  protected:
+  explicit OnATerminal(bool stdout_is_screen = true) : screen_(encoder_, true, stdout_is_screen) {}
+
   TextEncoder encoder_{"UTF-8"};
-  TextScreen screen_{encoder_, true, true};
-};
-
-TEST_F(OnATerminal, ALargerWindowShowsThePictureCellForCellInItsMiddle) {
+  TextScreen screen_;
+};
+
+// What holds whether standard output leads to the screen or elsewhere. These
+// tests draw with the screen's own calls alone, so that a standard output
+// leading elsewhere gets nothing.
+class WhereverStandardOutputLeads : public OnATerminal, public ::testing::WithParamInterface<bool> {
+ protected:
+  WhereverStandardOutputLeads() : OnATerminal(GetParam()) {}
+
+  void TearDown() override {
+    if (const OutputBuffer* elsewhere = screen_.separate_stdout()) {
+      EXPECT_EQ(elsewhere->pending(), "");
+    }
+  }
+};
+
+TEST_P(WhereverStandardOutputLeads, ALargerWindowShowsThePictureCellForCellInItsMiddle) {
   draw_a_scene(screen_);
   const std::vector<std::string> as_laid_out = shown(screen_, {25, 80});
   const std::vector<std::string> larger = shown(screen_, {40, 120});
@@ -58,7 +74,7 @@
   }
 }
 
-TEST_F(OnATerminal, ASmallerWindowShowsWhatFitsAndTheRecordKeepsTheRest) {
+TEST_P(WhereverStandardOutputLeads, ASmallerWindowShowsWhatFitsAndTheRecordKeepsTheRest) {
   draw_a_scene(screen_);
   const std::vector<std::string> as_laid_out = shown(screen_, {25, 80});
   const std::vector<std::string> smaller = shown(screen_, {8, 60});
@@ -73,7 +89,7 @@
   EXPECT_EQ(shown(screen_, {25, 80}), as_laid_out);
 }
 
-TEST_F(OnATerminal, WritesOutsideTheWindowSendNothing) {
+TEST_P(WhereverStandardOutputLeads, WritesOutsideTheWindowSendNothing) {
   screen_.place_in({8, 80});
   screen_.end_frame();
   screen_.screen_output().clear();
@@ -83,7 +99,7 @@
   EXPECT_EQ(screen_.screen_output().pending(), "");
 }
 
-TEST_F(OnATerminal, ThePromptGoesBelowThePictureWhereverItStands) {
+TEST_P(WhereverStandardOutputLeads, ThePromptGoesBelowThePictureWhereverItStands) {
   draw_a_scene(screen_);
   screen_.place_in({25, 80});
   EXPECT_EQ(screen_.prompt_line(), "\x1b[11;1H\r\n");
@@ -93,6 +109,27 @@
   EXPECT_EQ(screen_.prompt_line(), "\x1b[8;1H\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardOutput, WhereverStandardOutputLeads, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "TheScreen" : "Elsewhere"); });
+
+// Where standard output is the screen, the console's calls act on the picture.
+TEST_F(OnATerminal, AConsolePositionIsWhereTheNextTextIsDrawn) {
+  screen_.console_locate(7, 36);
+  screen_.bios_write("ab");
+  std::vector<std::string> expected(25);
+  expected[6] = std::string(35, ' ') + "ab";
+  EXPECT_EQ(shown(screen_, {25, 80}), expected);
+}
+
+TEST_F(OnATerminal, AConsoleClearBlanksThePictureAndSendsTheCursorHome) {
+  draw_a_scene(screen_);
+  screen_.console_clear();
+  screen_.bios_write("ab");
+  std::vector<std::string> expected(25);
+  expected[0] = "ab";
+  EXPECT_EQ(shown(screen_, {25, 80}), expected);
+}
+
 struct LastWordsCase {
   const char* name;
   std::vector<SjisText> written;
@@ -112,6 +149,7 @@
   EXPECT_EQ(screen_.screen_output().pending(), before);
   EXPECT_EQ(screen_.last_words(), GetParam().last_words);
   EXPECT_EQ(screen_.prompt_line(), "");
+  EXPECT_EQ(screen_.separate_stdout(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +157,46 @@
     ::testing::Values(LastWordsCase{"Banner", {"RUMO v1.01 by VELTA"}, "RUMO v1.01 by VELTA\r\n"},
                       LastWordsCase{"AMessageWithItsOwnLineEnd", {"\x8a\xc2", "\r\n\a"}, "\xe7\x92\xb0\r\n\a"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The scene on a terminal, its standard output led to a file or a pipe.
+class StandardOutputElsewhere : public OnATerminal {
+ protected:
+  StandardOutputElsewhere() : OnATerminal(false) {}
+
+  std::string stdout_bytes() { return std::string(screen_.separate_stdout()->pending()); }
+};
+
+TEST_F(StandardOutputElsewhere, GetsTheConsolesSequencesAndTextAsTheyCome) {
+  screen_.console_clear();
+  EXPECT_EQ(stdout_bytes(), "\x1b[2J");
+  screen_.console_locate(3, 4);
+  screen_.write_stdout("\x8a\xc2\r\n");
+  EXPECT_EQ(stdout_bytes(), "\x1b[2J\x1b[3;4H\xe7\x92\xb0\r\n");
+  EXPECT_EQ(screen_.last_words(), "");
+}
+
+TEST_F(StandardOutputElsewhere, LeavesThePictureOnTheScreen) {
+  draw_a_scene(screen_);
+  const std::vector<std::string> before = shown(screen_, {25, 80});
+  screen_.screen_output().clear();
+  screen_.console_clear();
+  screen_.write_stdout("banner");
+  screen_.end_frame();
+  EXPECT_EQ(screen_.screen_output().pending(), "");
+  EXPECT_EQ(shown(screen_, {25, 80}), before);
+  // No clear reached the screen: the prompt still goes below the picture.
+  EXPECT_EQ(screen_.prompt_line(), "\x1b[11;1H\r\n");
+}
+
+TEST_F(StandardOutputElsewhere, DoesNotMoveTheScreensCursor) {
+  screen_.bios_locate(7, 36);
+  screen_.console_locate(2, 3);
+  screen_.bios_write("ab");
+  const std::vector<std::string> rows = shown(screen_, {25, 80});
+  EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[6], std::string(35, ' ') + "ab");
+  EXPECT_EQ(stdout_bytes(), "\x1b[2;3H");
+}
 
 TEST(TextScreen, WithNoTerminalStandardOutputGetsEverythingInTheStream) {
   TextEncoder encoder("UTF-8");
@@ -127,9 +205,10 @@
   screen.bios_locate(7, 36);
   screen.bios_write("ab");
   screen.console_clear();
+  screen.console_locate(9, 5);
   screen.set_cursor_mode(kHandOverCursorMode);
   screen.write_stdout("RUMO v1.01 by VELTA");
-  EXPECT_EQ(screen.screen_output().pending(), "\x1b[7;36Hab\x1b[2J\x1b[?25hRUMO v1.01 by VELTA");
+  EXPECT_EQ(screen.screen_output().pending(), "\x1b[7;36Hab\x1b[2J\x1b[9;5H\x1b[?25hRUMO v1.01 by VELTA");
   EXPECT_EQ(screen.last_words(), "");
 }
 
